Save options take their value only as a number, so users must remember codes that differ from option to option. `saveCompression=run-length` for TGA is refused, and the message, "0 none, 2 run-length", names the very word that was typed. Options that choose between named alternatives should also accept the name, in any letter case: none, run-length, PackBits, OS/2, Windows, II, MM, compressed, horizontal, strips, tiles, binary or ASCII, whichever belong to that option. Numbers must keep working as they do today, and a word that does not belong to the option must still be refused with the option's meaning.

FioApplyOption reads the value with strtol in base 10, looks the result up in the row's `values`, and refuses the setting when the value is empty, when text is left over after the number, or when the number is not in the list. A word therefore cannot get through: strtol consumes nothing and `end` stays on the first letter. The refusal is consistent, but it is awkward for the user, because the error text is the row's `meaning`, and that text explains the codes in words which the parser then rejects.

The TGA row shows this well. With `saveCompression=run-length`, strtol gives `v` = 0 and leaves `end` at the "r". The loop even sets `inList` to true, since 0 is in {0, 2}, and only the `*end` test stops the setting from being taken as "none". The user gets "option saveCompression: 0 none, 2 run-length". With the new lines the same value matches the TGA word and gives 2. That number is in the list, so the function goes on to store it exactly as it would for `saveCompression=2`.

The words need a table of their own. The tempting alternative is to parse them out of `meaning`, since the TGA and PSD texts both follow a "number word, number word" pattern. But `meaning` is prose for people, and the JPG row, "luminance vertical sampling, 1 or 2", already breaks the pattern. Parsing it would turn a harmless rewording into a change of accepted input. Adding a field to FioOption is the other obvious way, but that struct is declared in the header that fio and the JPEG bench use, and neither of them needs to know about words. A private table beside `kOptions` keeps the public type as it is.

Each word has to be tied to both the extension and the option name. One global dictionary would be shorter but wrong: "none" is 0 for the TIF `compression` and 1 for the TIF `predictor`. The same word also appears for TGA and PSD, so the extension belongs in the key even though those two happen to agree on 0. For the TIF `compression` I use "compressed" and not "LZW", because the codec probably depends on the image type, and the word should not promise a particular one.

I put the reading of the value into a small helper, ParseValue, which tries the words first and then falls back to strtol. The order cannot take anything away from numeric input, because none of the words is a number. The helper compares with strcasecmp, as the option name already is, so "packbits" and "PackBits" are the same. The test for an empty value moves into the helper together with its explanation, since strtol still gives 0 for an empty string and 0 is an allowed value for TGA and PSD.

The check against `values` stays in FioApplyOption and applies to words as well as numbers. A mistyped row in the word table would then end in a refusal if its number is not in the option's list. The comparison is still made as long before any narrowing, so 65537 is read successfully, fails to match 1 and is refused as it is now. `v` starts at 0, so the loop never reads an indeterminate value, and the result of the helper decides whether that 0 counts.

Options without a word row stay numeric. The JPG `vSampling`, for instance, takes 1 or 2, and a name would add nothing there. An unknown word such as `psdCompression=zip` matches no row, strtol leaves `end` at the "z", and the setting is refused with the same "option psdCompression: 0 none, 2 PackBits" text. I leave the message alone because it already shows the user the words that now work for these two options.

Two smaller things go along with this. The comment above `kOptions` describes what a setting looks like, so it should mention that "tiled=tiles" has the same effect as "tiled=1". I also include <cstdlib> directly, because the helper relies on strtol and the file should not depend on another header for its declaration.

Tests should pin down that a word and its number produce the same stored 16-bit field, for example `saveCompression=run-length` against `saveCompression=2`. "none" deserves one case for `compression` and one for `predictor`, since they must store 0 and 1. Further cases should cover a word in different letter case, a word that belongs to another option such as `saveCompression=PackBits`, an empty value, trailing text as in `saveCompression=2x`, and 65537 for an option that allows 1. All but the letter-case one must be refused with the option's meaning.

@@ -4,6 +4,7 @@
 #include "kfio.h"
 #include "plugskel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +13,8 @@
 // Sets a plug-in's save options by name, driven by this table. FioOptionsOf picks the rows of one
 // extension, and FioApplyOption checks a setting against them and stores it as a 16-bit value
 // behind the fixed part of the FileData. For TIF, "tiled=1" needs a 342-byte tail and writes 1 at
-// its offset 90. A row's offset plus 2 must stay within its tailSize, as 11 + 2 = 13 does for TGA,
-// because the write does not check it.
+// its offset 90; "tiled=tiles" does the same by way of kValueWords below. A row's offset plus 2
+// must stay within its tailSize, as 11 + 2 = 13 does for TGA, because the write does not check it.
 const FioOption kOptions[] = {
     {"TGA", "saveCompression", 13, 11, {0, 2}, "0 none, 2 run-length"},
     {"PSD", "psdCompression", 26, 24, {0, 2}, "0 none, 2 PackBits"},
@@ -31,6 +32,52 @@
     {"JPG", "hSampling", 146, 14, {1, 2}, "luminance horizontal sampling, 1 or 2"},
     {"JPG", "vSampling", 146, 22, {1, 2}, "luminance vertical sampling, 1 or 2"},
 };
+
+// A word that a setting may give in place of the number.
+struct ValueWord {
+  const char *extension;
+  const char *name; // the option's name
+  const char *word;
+  WORD value;
+};
+
+// The words follow the meanings in kOptions. They belong to one option each, since the same word
+// can stand for different numbers: "none" is 0 for the TIF compression but 1 for its predictor.
+const ValueWord kValueWords[] = {
+    {"TGA", "saveCompression", "none", 0},
+    {"TGA", "saveCompression", "run-length", 2},
+    {"PSD", "psdCompression", "none", 0},
+    {"PSD", "psdCompression", "PackBits", 2},
+    {"BMP", "headerKind", "OS/2", 0},
+    {"BMP", "headerKind", "Windows", 1},
+    {"TIF", "bigEndian", "II", 0},
+    {"TIF", "bigEndian", "MM", 1},
+    {"TIF", "compression", "none", 0},
+    {"TIF", "compression", "compressed", 1},
+    {"TIF", "predictor", "none", 1},
+    {"TIF", "predictor", "horizontal", 2},
+    {"TIF", "tiled", "strips", 0},
+    {"TIF", "tiled", "tiles", 1},
+    {"EPS", "asciiHex", "binary", 0},
+    {"EPS", "asciiHex", "ASCII", 1},
+};
+
+// Reads a value given as one of the option's words or as a decimal number; false when it is
+// neither. Whether the option allows the number is left to the caller.
+bool ParseValue(const FioOption &o, const std::string &value, long *v) {
+  for (const ValueWord &w : kValueWords)
+    if (strcasecmp(w.extension, o.extension) == 0 && strcasecmp(w.name, o.name) == 0 &&
+        strcasecmp(w.word, value.c_str()) == 0) {
+      *v = w.value;
+      return true;
+    }
+  // The empty value needs its own test: strtol gives 0 for it, which many lists allow.
+  if (value.empty())
+    return false;
+  char *end = nullptr;
+  *v = strtol(value.c_str(), &end, 10);
+  return *end == '\0';
+}
 
 } // namespace
 
@@ -50,14 +97,13 @@
   for (const FioOption *o : FioOptionsOf(extension)) {
     if (strcasecmp(o->name, name.c_str()) != 0)
       continue;
-    char *end = nullptr;
-    long v = strtol(value.c_str(), &end, 10);
+    long v = 0;
+    bool parsed = ParseValue(*o, value, &v);
     bool inList = false;
     // Compared as long, before the cast to WORD, so 65537 does not pass as 1.
     for (WORD allowed : o->values)
       inList |= v == allowed;
-    // The empty value needs its own test: strtol gives 0 for it, which many lists allow.
-    if (value.empty() || *end != '\0' || !inList) {
+    if (!parsed || !inList) {
       *error = "option " + name + ": " + o->meaning;
       return false;
     }
